In the wind effect, each streak should glide along the wind and then start again at the near end, with the jump back unseen. Today the restart falls between two ordinary keys, so for about 0.05 s the streak slides backwards across the whole field. It is still faintly visible while it does so. We want every streak to move only forwards, to be fully faded out when it reaches the far end, and to reappear at the near end without crossing the field. Speed, lanes, peak brightness and clip length should stay as they are.

The position and alpha of a streak are both built with Sampled, 32 samples over the clip, from a progress value f = Fract(u + phase). Progress runs from 0 to 1 and then drops back to 0, and z follows it as kReach * (2 * f - 1), from -4.5 to 4.5. The drop is a discontinuity, but Sampled only evaluates the function at evenly spaced times, and a Keyframe without an explicit ease tweens linearly. The two keys on either side of the drop are therefore joined by a straight line, and that line runs against the wind.

The comment above these tracks accepts this because the alpha is under 0.07 at both keys. That makes the slide faint, not invisible, and it depends on the two tracks sharing a sample count. For most phases the alpha track has no key where progress reaches 1, so the streak never fades out completely during the slide.

Take a streak with phase 0. With keys 0.05 s apart, 32 samples make a clip of 1.6 s. At 1.55 s f is 0.96875, so z is about 4.22 and alpha about 0.069. At 1.6 s Fract(1) is 0, so z is -4.5 and alpha 0. Halfway between them, at 1.575 s, the tween puts the streak near z = -0.14 with alpha about 0.034, which is the middle of the field. With the new keys the last one sits at z = 4.5 with alpha 0, so at 1.575 s the streak is near z = 4.36 and still moving forwards. The return to -4.5 then happens when the clip loops.

A streak with phase 0.618 restarts inside the clip, at about 0.611 s. Today its key at 0.6 s has z of about 4.44 and alpha about 0.015, and its key at 0.65 s has z of about -4.28 and alpha about 0.053. The tween covers the whole field between them and alpha does not reach 0. In the new track there is a key at 0.611 s with z = 4.5 and alpha 0, followed 0.001 s later by a step key with z = -4.5 and alpha 0. The keys at 0.6 s and 0.65 s keep their values apart from float rounding.

I prefer this to raising the sample count. More samples would shorten the backward slide and dim it further, but it would still be there, at the cost of many more keys per streak. Marking the first key after the drop as Ease::step inside Sampled is also tempting, but Sampled takes an arbitrary function and cannot know where it jumps. Glide receives the phase, so it can compute the restart time exactly and hand plain progress to the function. The lambdas then no longer need Fract.

I keep the two restart keys 0.001 s apart and do not give them the same time, because two keys at one time could mean a division by zero when the track is evaluated; I would have to check Evaluate to be sure. The step ease probably holds the previous value until its key is reached. If it jumps earlier, the difference falls inside that 0.001 s while alpha is 0 at both keys, so it does not show.

Phase 0 needs its own handling, because the path then ends exactly with the clip and a restart key would lie past the end. Glide leaves that key out. The last key of such a streak no longer matches its first one, which is right for a one-way path, so the header comment should mention this kind of loop. The other detail is that std::sin(kPi * f) at f = 1 gives a tiny negative number in float. I clamp it with std::max, and include <algorithm> for that.

SET_overWind.cpp only passes the controller from eventClips::Wind() to an Animator, so callers are unaffected. A test can find the "blow" clip and walk the position keys of each streak. It should check that z never decreases from one key to the next unless the later key is a step. It should also check that alpha is 0, within a small tolerance, at the end of the path and at the restart.

@@ -3,11 +3,14 @@
  * function of eventClips fills its clips on the first call, keeps the controller in a
  * function-local static and returns that same shared pointer from then on. Most loops are sines
  * that Sampled turns into keys, with whole cycles per clip so that the last key matches the first.
+ * Motions that run one way along a path and then start over are keyed by Glide, which never tweens
+ * across the restart.
  * The paths must agree with the child names the templates create, and numbered parts follow the
  * counts in the header.
  */
 #include "eventClips.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -41,6 +44,31 @@
   for (int i = 0; i <= samples; ++i) {
     const float u = static_cast<float>(i) / static_cast<float>(samples);
     keys.emplace_back(u * length, f(u));
+  }
+  return keys;
+}
+
+// Keys of a looping motion along a one-way path. `f` gets the progress on the path, which begins at
+// `phase` (at least 0 and below 1), reaches 1 within the clip and starts over from 0.
+template <class T>
+std::vector<Keyframe> Glide(float length, int samples, float phase,
+                            const std::function<T(float)>& f) {
+  // A tween across the restart would drag the part back along its whole path. So the end of the
+  // path gets a key of its own, and the start follows as a step, kGap seconds later because two
+  // keys of a track should not share a time.
+  constexpr float kGap = 0.001f;
+  const float wrap = 1 - phase;
+  std::vector<Keyframe> keys;
+  for (int i = 0; i <= samples; ++i) {
+    const float u = static_cast<float>(i) / static_cast<float>(samples);
+    if (u < wrap) keys.emplace_back(u * length, f(phase + u));
+  }
+  keys.emplace_back(wrap * length, f(1));
+  // At phase 0 the path ends with the clip, and the loop itself starts it over.
+  if (phase > 0) keys.emplace_back(wrap * length + kGap, f(0), Ease::step);
+  for (int i = 0; i <= samples; ++i) {
+    const float u = static_cast<float>(i) / static_cast<float>(samples);
+    if (u * length > wrap * length + kGap) keys.emplace_back(u * length, f(u - wrap));
   }
   return keys;
 }
@@ -136,14 +164,13 @@
       // wind and fades at both ends, so its jump back is unseen.
       const Vec3 lane(-3.5f + 7.0f * k / (kWindStreaks - 1), -2.9f + 0.7f * std::sin(1.7f * k), 0);
       // Eight streaks give lanes one unit apart, from x = -3.5 to 3.5. f carries a streak from z =
-      // -4.5 to 4.5, and its wrap falls between two keys 0.05 s apart. The alpha below is under
-      // 0.07 at both, which holds as long as the two tracks share phase and sample count.
-      blow->Position(path, Sampled<Vec3>(kLength, 32, [=](float u) {
-                       const float f = Fract(u + phase);
+      // -4.5 to 4.5. The two tracks share the phase, so the alpha is 0 just when the streak jumps
+      // back. The max cuts off the tiny negative value that the sine has at f = 1.
+      blow->Position(path, Glide<Vec3>(kLength, 32, phase, [=](float f) {
                        return lane + Vec3(0, 0.12f * Wave(f), kReach * (2 * f - 1));
                      }));
-      blow->Alpha(path, Sampled<float>(kLength, 32, [=](float u) {
-                    return 0.7f * std::sin(kPi * Fract(u + phase));
+      blow->Alpha(path, Glide<float>(kLength, 32, phase, [](float f) {
+                    return 0.7f * std::max(0.0f, std::sin(kPi * f));
                   }));
     }
     blow->Position("model/arrow",
